The benchmark program ends with a table that gives each case's ns per frame as a ratio to memcpy, but it returns 0 however large those ratios are. A script therefore cannot notice when processing becomes slower; somebody has to read the table. Please add a command-line option, `--ratio_limit=<number>`, that makes the program list the cases above that ratio after the table and exit with 1 if there are any. It should also exit with 1 when the value is not a positive finite number, or when no case was compared. Without the option, output and exit status stay as they are.

The figure this program exists to produce is the ratio in its closing table: the ns per frame of a case divided by the ns per frame of memcpy for the same channel count and block size. `Finalize` computes it as `row.nsPerFrame / copy` inside the `printf` call, prints it with one decimal and then forgets it. `main` runs the benchmarks, shuts the library down and returns 0. The only other exit status in `main` is the 1 for arguments that the library does not recognise, so the result of the measurement never reaches the caller.

Take a case at 1.8 ns per frame against a copy at 0.15. The present code prints a ratio of 12.0 and the program returns 0. If the same case later takes 3.6 ns per frame, the table says 24.0 and the program still returns 0. With a limit of 15, the first run should pass, and the second should name the case with 24.000 and return 1.

The ratio is the right quantity to limit, rather than the nanoseconds. An absolute time depends on the machine, whereas dividing by a copy on the same core removes a good part of that dependence. I use the first ratio of the row, which rests on the best batch, and not the second one, which rests on the means. `BatchTimer` keeps the best batch precisely because other work takes the core now and then, and a pass or fail decision should not depend on such moments. The second ratio is also missing whenever the matching `copyReference` case did not run.

I judge the ratio where the table computes it, so I give it a name, print it and compare that same value. The alternative is a second pass over `rows` after the table, but `copyNsPerFrame` measures the copy again on each call and keeps the best figure. A second pass could therefore arrive at a slightly larger ratio than the one printed, and the program would then contradict its own table.

The comparison is `ratio > *limit`, so a case exactly at the limit passes: 0.5 ns against 0.125 ns is 4, and a limit of 4 accepts it. The table rounds to one decimal, so a ratio of 12.04 appears there as 12.0 and would look wrong next to a limit of 12. For that reason the list after the table prints three decimals. It also starts with a count of the cases above the limit out of those compared, so a passing run shows how much it covered.

One limit applies to every row that the table compares. The cases probably differ widely in cost, since a per-sample reference loop cannot be expected to keep up with a vector path, so a single number for a full run would have to be generous. Limits per case would need a table of expected values that somebody has to maintain for each machine. The library's own `--benchmark_filter` already selects cases, so a script can run the program once per group with a suitable number. The comment at the top of the file mentions this combination.

A filter brings its own risk. If it matches nothing, for instance because a case was renamed, no ratio exceeds the limit, and a naive check would report success without having measured anything. I therefore count the compared rows, and with a limit set, a count of zero also gives exit status 1 and a message on stderr. This test belongs in a method that `main` calls, not in `Finalize`, because the library probably does not call `Finalize` when no benchmark matches. A listing run combined with a limit probably ends with 1 for the same reason, which I accept because it compares nothing.

The option has to leave the argument list before the library checks it, because `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. A small function copies the other arguments down in `argv`, keeps their order, and updates `argc` and the terminating null pointer. If the option appears twice, the last value holds. `--ratio_limit` without an equals sign is not taken out, so the library reports it as unrecognised and the program returns 1, which is the right outcome for a mistyped option.

The value must be read strictly, because a misread limit makes the check meaningless. `strtod` alone would accept the leading part of `12,5` and return 12, so I also require that it consumed the whole text. An empty value gives 0 and is refused together with negative numbers. The test is written as `! (value > 0.0)`, so it refuses NaN too, and `std::isfinite` refuses infinity, which would otherwise be a limit that no case can exceed. Each refusal names the argument on stderr and returns 1 before any benchmark starts.

`strtod` also takes its decimal point from the current C locale. A program starts in the "C" locale, but a GUI framework may switch to the user's one during initialisation, and I would have to check whether JUCE does so here. I avoid the question by reading the option as the first step in `main`, before `ScopedJuceInitialiser_GUI` is constructed. A limit of `12.5` then means the same on every machine, and a wrong value fails without starting the framework.

The reporter holds the limit as a `std::optional<double>`, since an absent limit is a different state from any number and needs no special value. Without a limit, the only additional work is the counter: no summary is printed, `exitCode` returns 0, and the table's format string stays as it is. The new code needs `<cmath>`, `<cstdlib>` and `<optional>`; the remaining containers and `printf` are already in use.

The timings themselves cannot be pinned down by a test, but the exit status can. A very large limit such as `1e9` with one fast case should return 0, and a tiny one such as `0.001` should return 1 and list that case. A filter that matches nothing should return 1 with a limit and 0 without one. The values `abc`, `0`, `-3`, `inf` and an empty text should each be refused. A run that gives the limit before and after a library flag would show that the remaining arguments still reach the library.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // processBlock in ns per frame on each sample path, next to glibc's memcpy of the same buffer
 // (called through a pointer, so that the compiler cannot inline it as a string instruction).
+// With --ratio_limit=<number> the program exits with 1 when a case of the closing table takes more
+// than that many times memcpy's ns per frame; --benchmark_filter chooses the cases it applies to.
 #include "BatchTimer.h"
 #include "FloatEnvironment.h"
 #include "PluginProcessor.h"
@@ -8,11 +10,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -345,10 +350,16 @@
 namespace
 {
 // After the usual table, each processBlock case (its fastest repetition when repeated) as ns per
-// frame and as a ratio to the best memcpy of the same buffer seen in the whole run.
+// frame and as a ratio to the best memcpy of the same buffer seen in the whole run. With a limit,
+// the cases whose ratio lies above it are listed after that and decide the exit code.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter (std::optional<double> ratioLimit)
+        : limit (ratioLimit)
+    {
+    }
+
     void ReportRuns (const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns (runs);
@@ -375,7 +386,13 @@
             if (std::sscanf (row.name.c_str() + row.name.find ("/ch:"), "/ch:%d/frames:%d", &channels, &frames) != 2)
                 continue;
             const double copy = copyNsPerFrame (channels, frames);
-            std::printf ("%-48s %10.3f %10.3f %8.1f", row.name.c_str(), row.nsPerFrame, copy, row.nsPerFrame / copy);
+            const double ratio = row.nsPerFrame / copy;
+            std::printf ("%-48s %10.3f %10.3f %8.1f", row.name.c_str(), row.nsPerFrame, copy, ratio);
+
+            // Judged here, on the printed figure: the next call may find a faster copy.
+            ++compared;
+            if (limit && ratio > *limit)
+                aboveLimit.emplace_back (row.name, ratio);
 
             const auto copyCase = std::find_if (rows.begin(), rows.end(), [&] (const Row& r)
                                                 {
@@ -385,6 +402,24 @@
                 std::printf (" %10.3f %10.3f %8.1f", row.mean, copyCase->mean, row.mean / copyCase->mean);
             std::printf ("\n");
         }
+
+        if (limit)
+        {
+            std::printf ("\n%d of %d cases above the ratio limit of %g\n", (int) aboveLimit.size(), compared, *limit);
+            for (const auto& [name, ratio] : aboveLimit)
+                std::printf ("%-48s %10.3f\n", name.c_str(), ratio);
+        }
+    }
+
+    // 0 without a limit. With one, 1 if a case lies above it or if none was compared at all (a
+    // filter that matches nothing must not pass for a good result).
+    int exitCode() const
+    {
+        if (! limit)
+            return 0;
+        if (compared == 0)
+            std::fprintf (stderr, "--ratio_limit: no case was compared\n");
+        return compared > 0 && aboveLimit.empty() ? 0 : 1;
     }
 
 private:
@@ -395,17 +430,55 @@
         double mean;
     };
     std::vector<Row> rows;
+
+    const std::optional<double> limit;
+    int compared = 0;
+    std::vector<std::pair<std::string, double>> aboveLimit;
 };
+
+// Takes --ratio_limit=<number> out of the arguments, which the library would reject, and stores
+// its value (the last one if it is given more than once). Returns false, with a message, if the
+// value is not a positive finite number.
+bool takeRatioLimit (int& argc, char** argv, std::optional<double>& limit)
+{
+    const std::string option = "--ratio_limit=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind (option, 0) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod (argument.c_str() + option.size(), &end);
+        if (*end != '\0' || ! std::isfinite (value) || ! (value > 0.0))
+        {
+            std::fprintf (stderr, "%s: the limit must be a positive number\n", argument.c_str());
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // Read before JUCE starts, while the "C" locale and its decimal point are sure to be in force.
+    std::optional<double> ratioLimit;
+    if (! takeRatioLimit (argc, argv, ratioLimit))
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter (ratioLimit);
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.exitCode();
+}
